The tests for `info` show a valid file given with `--mot` only as text, and that file has a single region 1 block. The JSON output is checked only for the carried demo package, so a build without that package does not test `--json` at all. Those JSON checks would also accept a block size of 1280 where 128 is meant. Please cover a `--mot` file with several region 1 blocks in both text and JSON, and make the JSON number checks exact. Scripts depend on these values, so a wrong count should fail in any build.

The valid-file test builds a file from two areas of 64 bytes each: a label area at 0x0800BF00 and an identity area at 0x080DFF00. It runs the tool at block size 128 and compares the whole text output, which includes `region1-blocks: 1` and `region1-bytes: 64`. That comparison is strict, but the input is the smallest one possible. A tool that counted separate data runs instead of transfer blocks would still print 1 here.

The JSON form has a different gap. Its three checks sit at the end of the demo package test, inside the `QV_CARRIES_DEMO_PACKAGE` conditional. When that macro is not defined, they are not compiled, and no other check of `--json` takes their place. Nothing about JSON output depends on the demo package, though, because a small file given with `--mot` can exercise it in every build.

The JSON checks are also looser than they look. They search for a piece of text such as `"blockSize":128` and stop there. If the tool wrote `"blockSize":1280`, the search would still succeed, because the expected text is a prefix of the wrong one. The same holds for `"region1Blocks":6656` followed by another digit. The checksum check does not have this weakness, since its expected text ends with the closing quote.

For the small counts that a handmade file produces, the prefix problem matters more. A check for 3 blocks would accept 30 or 31. So before I write a JSON check for a small file, I want a helper that finds the key and value and then looks at the character after the value. If that character is a digit, the number is longer than expected and the check fails.

I considered requiring a comma or a closing brace after the value. That would tie the tests to the exact layout of the JSON, for example whether a line break comes before the last brace, and the present checks say nothing about that. Rejecting only a following digit closes the gap without a new demand on the layout. If the value stands at the very end of the text, indexing a constant `std::string` at its size gives the null character, which is not a digit, so that case is well defined.

With the present lines, the output `{"blockSize":1280}` passes the check for 128. With the helper, the search finds the field, the next character is `0`, and the result is false. For `{"blockSize":128}` the next character is the closing brace, and the result is true. A missing key gives false in both versions.

The new input needs more than one region 1 block, and its count has to follow from things the tests already establish. I use 256 bytes at 0x08010000, the address where the demo test also begins its own image for the checksum. At block size 128 these bytes fill exactly two blocks. The identity area stays at 0x080DFF00, far beyond them, and gives a third block of 64 bytes. The text output must therefore say 3 blocks and 320 bytes in region 1, while region 2 still has its single block.

I deliberately keep the 256 bytes aligned and contiguous. A run that begins in the middle of a block, or one that leaves a small hole inside a block, would raise the question of how the tool splits blocks there. These tests do not settle that question, and it probably belongs to tests of the block builder. Full blocks followed by a distant short one are enough to tell a block count from a run count: the file has two runs in region 1 but three blocks.

The checksum for the larger file follows the rule that the valid-file test already applies inside a lambda. The image is 0xCFFF0 bytes of 0xFF with the file's own bytes in place of as many of them, and the low 16 bits of the sum are printed. An image that is all 0xFF gives 0xF010. If one byte of it were 0x00 instead, the result would be 0xEF11. The lambda handles exactly 64 replaced bytes, so I need a form that takes however many region 1 bytes the file holds.

I turn that into a function that starts from the full 0xFF sum and, for each region 1 byte, takes away 0xFF and adds the byte. For the 64 identity bytes this gives the same number as the present expression. Region 2 bytes stay out of the sum, as they do now, because the label area at 0x0800BF00 lies below 0x08010000. The new test passes the 256 bytes together with the identity bytes, and their order does not matter for a sum.

The formatting of the checksum exists twice today, once in the lambda as four hexadecimal digits after a literal `0x`, and once in the demo test with the prefix in the format string. A third copy would be one too many, so both tests and the new one share a single function that returns the prefix and the digits. The demo test still gets its sum from the `srec_cat` image, so that check remains independent of the 0xFF arithmetic in the handmade cases.

The identity and label areas are built inside the valid-file test, and the new test needs the same bytes. I move each into a small function and let both tests call them. The alternative is to extend the existing test with a second file, but then a failure would not show by its name whether the simple case or the larger one broke. The existing test keeps its file, its arguments and its expected text.

In JSON I check `blockSize`, `region1Blocks` and `checksum`, the three keys that the demo test already relies on. The text output also has a version, a label, the region 1 bytes and the region 2 blocks, and those probably have JSON keys of a similar shape. I would be guessing at their spelling, however, and a test should not introduce a name that way. The text comparison for the same file covers their values.

The text run and the JSON run use one shared argument string, with `--json` added for the second, so both describe the same file at the same block size. On failure, the JSON checks print the whole output, which shows at once whether a key is missing or a value is wrong. The demo test gets the same exact number checks, so its 128 and 6656 no longer pass as prefixes. The tool itself does not change, and I expect it to satisfy these checks as it stands.

@@ -34,6 +34,26 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The low 16 bits of a sum in the form the tool prints: 0x and four upper-case hex digits.
+std::string ChecksumText(unsigned sum) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", sum & 0xFFFF);
+    return text;
+}
+
+// Whether the JSON text holds the key with exactly this value. A number that only begins with the
+// value does not count, so 1280 never passes for 128. A string value is given with its quotes.
+bool HasJsonField(const std::string& json, const std::string& key, const std::string& value) {
+    const std::string field = "\"" + key + "\":" + value;
+    const std::size_t at = json.find(field);
+    if (at == std::string::npos) {
+        return false;
+    }
+    // At the end of the text this reads '\0', which is no digit either.
+    const char next = json[at + field.size()];
+    return next < '0' || next > '9';
 }
 
 class QvFlashInfo : public ::testing::Test {
@@ -142,15 +162,36 @@
     }
 }
 
-TEST_F(QvFlashInfo, AValidMotFileIsShown) {
+// The identity area of a valid file: the model at its start and the version at offset 48.
+std::vector<std::uint8_t> IdentityArea() {
     std::vector<std::uint8_t> identity(64, 0);
     // Exactly 32 characters, filling the start of the identity area.
     const std::string model = "QV-9051/9052V2 MERIDANTEX LMR BI";
     std::copy(model.begin(), model.end(), identity.begin());
     std::copy_n("MOT-2.00", 8, identity.begin() + 48);
-    // A label area of blanks with the label at offset 48.
+    return identity;
+}
+
+// A label area of blanks with the label at offset 48.
+std::vector<std::uint8_t> LabelArea() {
     std::vector<std::uint8_t> label(64, 0x20);
     std::copy_n("LABEL-OF-REGION2", 16, label.begin() + 48);
+    return label;
+}
+
+// The checksum the tool must print for a file with these data bytes in region 1, in any order.
+std::string Region1Checksum(const std::vector<std::uint8_t>& bytes) {
+    // 0xCFFF0 bytes of 0xFF, with the file's own bytes in place of as many of them.
+    unsigned sum = 0xCFFF0u * 0xFF;
+    for (std::uint8_t b : bytes) {
+        sum = sum - 0xFF + b;
+    }
+    return ChecksumText(sum);
+}
+
+TEST_F(QvFlashInfo, AValidMotFileIsShown) {
+    const std::vector<std::uint8_t> identity = IdentityArea();
+    const std::vector<std::uint8_t> label = LabelArea();
     const fs::path mot =
         File("good.mot", test::SRecordFile({{0x0800BF00, label}, {0x080DFF00, identity}}));
     const RunResult result = Run("info qzx --max-buffer 128 --mot '" + mot.string() + "'");
@@ -159,18 +200,37 @@
         result.out,
         "version: MOT-2.00\nregion2-label: LABEL-OF-REGION2\nblock-size: 128\n"
         "region1-blocks: 1\nregion1-bytes: 64\nregion2-blocks: 1\n"
-        "checksum: 0x" +
-            [&] {
-                // 0xCFFF0 bytes of 0xFF, with the identity area in place of 64 of them.
-                unsigned sum = 0xCFFF0u * 0xFF - 64 * 0xFF;
-                for (std::uint8_t b : identity)
-                    sum += b;
-                char text[8];
-                // Keeps the low 16 bits as four upper-case hex digits, the form the tool prints.
-                std::snprintf(text, sizeof text, "%04X", sum & 0xFFFF);
-                return std::string(text);
-            }() +
-            "\n");
+        "checksum: " +
+            Region1Checksum(identity) + "\n");
+}
+
+TEST_F(QvFlashInfo, AValidMotFileOfSeveralBlocksIsShownAsTextAndJson) {
+    // 256 bytes at the start of region 1 fill two blocks of 128. The identity area, far behind
+    // them, is a third block of 64 bytes.
+    const std::vector<std::uint8_t> start = test::Pattern(0x08010000, 256);
+    const std::vector<std::uint8_t> identity = IdentityArea();
+    const fs::path mot = File("blocks.mot", test::SRecordFile({{0x0800BF00, LabelArea()},
+                                                               {0x08010000, start},
+                                                               {0x080DFF00, identity}}));
+    std::vector<std::uint8_t> region1 = start;
+    region1.insert(region1.end(), identity.begin(), identity.end());
+    const std::string checksum = Region1Checksum(region1);
+    const std::string arguments = "info qzx --max-buffer 128 --mot '" + mot.string() + "'";
+
+    const RunResult text = Run(arguments);
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out,
+              "version: MOT-2.00\nregion2-label: LABEL-OF-REGION2\nblock-size: 128\n"
+              "region1-blocks: 3\nregion1-bytes: 320\nregion2-blocks: 1\n"
+              "checksum: " +
+                  checksum + "\n");
+
+    // The JSON output of the same file carries the same values.
+    const RunResult json = Run(arguments + " --json");
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_TRUE(HasJsonField(json.out, "blockSize", "128")) << json.out;
+    EXPECT_TRUE(HasJsonField(json.out, "region1Blocks", "3")) << json.out;
+    EXPECT_TRUE(HasJsonField(json.out, "checksum", "\"" + checksum + "\"")) << json.out;
 }
 
 #ifdef QV_CARRIES_DEMO_PACKAGE
@@ -204,17 +264,16 @@
     const unsigned sum = std::accumulate(binary.begin(), binary.end(), 0u, [](unsigned s, char c) {
         return s + static_cast<std::uint8_t>(c);
     });
-    char checksum[16];
-    std::snprintf(checksum, sizeof checksum, "0x%04X", sum & 0xFFFF);
-    EXPECT_NE(text.out.find("checksum: " + std::string(checksum) + "\n"), std::string::npos)
+    const std::string checksum = ChecksumText(sum);
+    EXPECT_NE(text.out.find("checksum: " + checksum + "\n"), std::string::npos)
         << text.out;
 
     // At block size 128 the JSON output shows twice the blocks and the same checksum.
     const RunResult at128 = Run("info qzx --max-buffer 128 --json");
     ASSERT_EQ(at128.exitCode, 0);
-    EXPECT_NE(at128.out.find("\"blockSize\":128"), std::string::npos) << at128.out;
-    EXPECT_NE(at128.out.find("\"region1Blocks\":6656"), std::string::npos);
-    EXPECT_NE(at128.out.find("\"checksum\":\"" + std::string(checksum) + "\""), std::string::npos);
+    EXPECT_TRUE(HasJsonField(at128.out, "blockSize", "128")) << at128.out;
+    EXPECT_TRUE(HasJsonField(at128.out, "region1Blocks", "6656")) << at128.out;
+    EXPECT_TRUE(HasJsonField(at128.out, "checksum", "\"" + checksum + "\"")) << at128.out;
 }
 #endif
 
